A key label longer than two characters is cut to its first two, so "Vol+" and "Vol-" both read "Vo" on the key. A label that opens with two letters and ends in a digit, plus or minus should still show that ending, because it tells neighbouring keys apart. Other labels stay as they are.

DrawKeyButton draws a one-character label set in by 5 units and cuts a longer one with label.substr(0, 2). That works for words, where "Enter" gives "En", but it fails for labels that share a word and differ only at the end. "Vol+" and "Vol-" both come out as "Vo", and "Ch1" and "Ch2" both come out as "Ch". The IR remote draws its keys through this function, and volume or channel pairs are probably just what a user types there.

The key has room for two characters, and I want to keep that limit, since a third character would probably run over the edge. So the better step is to choose the two characters more carefully. When a label has more than two characters, begins with two letters and ends in a digit, '+' or '-', I take the first and the last character. "Vol+" then gives "V+", "Vol-" gives "V-" and "Ch2" gives "C2". The choice goes into a small helper in the unnamed namespace, so the drawing code still decides only position and colour.

I require two leading letters on purpose. With only one, "A10" and "A20", which read "A1" and "A2" today, would both turn into "A0". With the rule as planned they keep their present text, as do "123" and "Enter". Two-character labels also pass through unchanged, and an empty label still gives an empty text. I cast to unsigned char before std::isalpha and std::isdigit, because a label may hold bytes outside ASCII. One cost remains: "Vol+" and "Vid+" now both read "V+", where they used to read "Vo" and "Vi". I accept that, since pairs that differ in the ending seem the likelier case on a keypad or remote.

The helper returns a std::string, because the two characters are not adjacent in the label and a view cannot join them. The temporary lives until the canvas call returns, which is enough provided that the canvas does not keep the view afterwards; that is probably so. A test should pin down "V+" and "V-" for the volume pair, "En" for "Enter" and "A1" for "A10", and check that the text still starts at ox + 1, oy - 3.

@@ -1,4 +1,5 @@
 // The schematic symbols and tags that the device renderers chain together.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,19 @@
 constexpr std::array<std::uint8_t, 16> kSegments = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111,
     0b1111111, 0b1101111, 0b1110111, 0b1111100, 0b0111001, 0b1011110, 0b1111001, 0b1110001};
+
+// The two characters of a longer label that a key has room for: the first two, so "Enter" gives
+// "En". A word that ends in a digit, '+' or '-' gives its first and last character instead, so
+// "Vol+" and "Vol-" stay apart as "V+" and "V-". "A10" is no such word and gives "A1".
+std::string ShortKeyLabel(std::string_view label) {
+  const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  if (label.size() > 2 && isLetter(label[0]) && isLetter(label[1])) {
+    const char last = label.back();
+    if (std::isdigit(static_cast<unsigned char>(last)) || last == '+' || last == '-')
+      return {label[0], last};
+  }
+  return std::string(label.substr(0, 2));
+}
 
 }  // namespace
 
@@ -292,12 +306,12 @@
   const int ox = pressed ? x : x - 1;
   const int oy = pressed ? y : y - 1;
   const std::uint32_t color = pressed ? kPressedKeyText : kWhite;
-  // A single character is set in by 5 units; longer labels start near the edge and are cut to two
-  // characters, so "Enter" shows as "En".
+  // A single character is set in by 5 units; longer labels start near the edge and are shortened
+  // to two characters.
   if (label.size() == 1)
     canvas_.Text(ox + 5, oy - 3, label, color);
   else
-    canvas_.Text(ox + 1, oy - 3, label.substr(0, 2), color);
+    canvas_.Text(ox + 1, oy - 3, ShortKeyLabel(label), color);
 }
 
 // Without a label the port text stands alone at y; with one, the port moves up to make room for
